The test cases for the processing controls (rotation, flips, look-up table, sharpening) open only the hot-source setup. The import-from-disk setup has the same controls over a settings record of its own, so a control there that read or stored the wrong value would pass unnoticed. Run those cases on both setups, and check that OK in one leaves the other's processing alone. Cover reopening after OK, the strength limits, and when the disk setup stores its preview and path choices. Its screenshot should show a chosen table. Tests should also put the shared processing settings back, so their order does not matter.

The processing cases are written against one dialog. Each of them constructs CImagesFromHotSetupDlg directly and reads the outcome from GetHotSourceSettings(). That covers the choice of the look-up table, what OK stores, the refusal of a bad strength, and Cancel. The fixture follows the same pattern, since its SetUp fills only the hot-source record.

CImagesFromDiskSetupDlg derives from the same base, CImportProcessingDlg, and is built on the import-from-disk record. The behaviour of the controls is therefore probably shared, but the wiring is not. Each dialog hands the base its own set of references, and a slip there, such as the two flips exchanged or the hot-source list passed in, would break the disk import while every processing case stayed green.

The least costly cure is to run the existing cases twice rather than to copy them for the disk setup. Copies would drift apart, and the next person to add a processing case would have to remember both places. A value-parameterised fixture gives every case both dialogs, and a failure carries the name of the setup in the test's own name.

The two records are different types, although the six processing members have the same names in both. Typed tests would work, but every body would then need dependent names and a trait for the constructor arguments. The dialogs' header already declares ImportProcessingFields, a struct of references to exactly those six members. A small template, FieldsOf, fills it from either record, so the cases handle one plain type and a CImportProcessingDlg reference.

The parameter is SetupCase: a name, a function for the dialog's own fields, one for the other import's fields, and one that opens the dialog. I use functions rather than stored references so that the records are reached only while a test runs, not while the parameters are being created. The disk setup is opened as for a job file. The SQL variant differs in its preview choice, and that is not what the processing cases examine.

With both records at hand, the tests can also make a check that is impossible today. SetUp gives both records the same values: rotation 2, the vertical flip on, the horizontal one off, no table, and sharpening off with kernel 5 and strength 80. ExpectAsSetUp compares a record with those values. After an OK the other record must still match them, and after a refusal or a Cancel the dialog's own record must match them too. That is stricter than the present checks, which look at Rotate alone after a refusal and at Rotate and LUT after Cancel.

Take the case that chooses 270 degrees, checks the horizontal flip, selects kernel 7 and types 120. Today it proves that the hot-source record ends with Rotate 3, both flips on, On false, Kernel 7 and Strength 120, and it says nothing about the disk record. In the new form the FromDisk run expects those same values in the import-from-disk record and expects the hot-source record to keep rotation 2, kernel 5 and strength 80. If the disk dialog were wired to the hot-source record, the very first comparison would read 2 instead of 3 and fail.

Two further cases belong with the shared ones. The first stores 90 degrees, no vertical flip, the first table and sharpening switched on, then opens a second dialog and expects all of it in the controls. This pins the loading direction for values other than the fixture's own, and it stores sharpening in its switched-on state. The second tries the strengths 0 and 65535. The refusal text names that range and 65536 is already refused, so both ends should be taken without a prompt.

The disk setup also has choices of its own, and these need cases outside the shared set. One opens the dialog with preview and path both off, turns both on, and leaves once through Cancel and once through OK. Only the OK pass may change the record. The buttons are 2 and 1, the ids the fixture already relies on.

The other disk case concerns the order of checking and storing. The dialog's contract is that its own values are stored once everything is valid, so a bad strength must hold back the preview and path choices as well. With both on in the record, both switched off in the dialog and "12a" as the strength, the first OK prompts once and leaves both on. After the strength becomes 90, OK in the same dialog stores both as off, along with the 90.

Filling a second process-wide record has a price. SetUp would leave a half turn and a vertical flip in the import-from-disk settings, and any later test in the same process that imports a file could pick them up. The present TearDown only empties the hot-source list and leaves Rotate, the flips and Sharpen as they were. ResetProcessing therefore returns all six members to the values that a new record starts with, and TearDown calls it for both records. It also sets Reference and KeepPath back to true, which is how that record declares them.

The same helper closes an existing dependence on order. The screenshot test empties the hot-source table list when it is done, but the id of the table it chose for the picture stays in the record. CancelChangesNothing then expects an empty LUT, and the present SetUp never sets that member. With the usual order this goes well, but under shuffling Cancel could inherit the id and fail with nothing wrong in the dialog. SetUp now clears it, and the screenshot test resets the record after its picture.

The picture of the disk setup currently shows whatever the record happens to hold. I give it a table and sharpening first, as the hot-source picture is meant to have a chosen table, so that a person looking at it sees the list and the sharpening boxes in use. The processing is reset before the masked dialog is filled, and that dialog's path, pattern and bounds are set exactly as before.

Existing expectations all stay, at the same or greater strictness, but the shared cases get new full names because they are now parameterised. Anything that selects them by the old ImportSetup names would have to follow, and that still has to be checked in the build scripts. The case for SQL jobs remains a plain ImportSetup test, which is why the parameterised fixture derives from ImportSetup instead of replacing it. SetupCase also gets a stream operator, so that a parameter prints as its name rather than as the raw bytes of its pointers.

@@ -36,6 +36,8 @@
 #include <QTimer>
 
 #include <memory>
+#include <ostream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -64,25 +66,67 @@
     return entry;
 }
 
-// Puts the shared hot-source settings into a known state for each test. The values differ from
+// The processing fields of a settings record. The records of the hot source and of the import from
+// disk are of different types but name these fields alike.
+template <class Settings>
+ImportProcessingFields FieldsOf(Settings& settings)
+{
+    return {settings.Rotate, settings.FlipVertical, settings.FlipHorizontal,
+            settings.LUT,    settings.Luts,         settings.Sharpen};
+}
+
+ImportProcessingFields HotFields() { return FieldsOf(GetHotSourceSettings()); }
+ImportProcessingFields DiskFields() { return FieldsOf(GetImagesFromDiskSettings()); }
+
+// Gives the processing the values a new record starts with.
+void ResetProcessing(const ImportProcessingFields& fields)
+{
+    fields.luts.RemoveAll();
+    fields.lut.clear();
+    fields.rotate = 0;
+    fields.flipVertical = false;
+    fields.flipHorizontal = false;
+    fields.sharpen = CSharpenValues{false, 3, 100};
+}
+
+// Puts the processing of both imports into a known state for each test. The values differ from
 // what the tests choose, so a stored or an unstored change can be told apart: rotation 2 is 180
 // degrees, only the vertical flip is on, and sharpening is off with kernel 5 and strength 80.
 class ImportSetup : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        CHotSourceSettings& settings = GetHotSourceSettings();
-        settings.Luts.RemoveAll();
-        // The two ids differ in the case of their first letter, which the test of table ids relies
-        // on.
-        settings.Luts.Add(Lut(u"warm", u"Warm skin"));
-        settings.Luts.Add(Lut(u"Cool", u"Cool studio"));
-        settings.Rotate = 2;
-        settings.FlipVertical = true;
-        settings.FlipHorizontal = false;
-        settings.Sharpen = CSharpenValues{false, 5, 80};
-    }
-    void TearDown() override { GetHotSourceSettings().Luts.RemoveAll(); }
+        for (const ImportProcessingFields& fields : {HotFields(), DiskFields()}) {
+            ResetProcessing(fields);
+            // The two ids differ in the case of their first letter, which the test of table ids
+            // relies on.
+            fields.luts.Add(Lut(u"warm", u"Warm skin"));
+            fields.luts.Add(Lut(u"Cool", u"Cool studio"));
+            fields.rotate = 2;
+            fields.flipVertical = true;
+            fields.sharpen = CSharpenValues{false, 5, 80};
+        }
+    }
+    // The records are shared by the whole program, so later tests must not find these values.
+    void TearDown() override
+    {
+        ResetProcessing(HotFields());
+        ResetProcessing(DiskFields());
+        GetImagesFromDiskSettings().Reference = true;
+        GetImagesFromDiskSettings().KeepPath = true;
+    }
+
+    // Expects the values that SetUp gave both records.
+    static void ExpectAsSetUp(const ImportProcessingFields& fields)
+    {
+        EXPECT_EQ(fields.rotate, 2);
+        EXPECT_TRUE(fields.flipVertical);
+        EXPECT_FALSE(fields.flipHorizontal);
+        EXPECT_TRUE(fields.lut.isEmpty());
+        EXPECT_FALSE(fields.sharpen.On);
+        EXPECT_EQ(fields.sharpen.Kernel, 5);
+        EXPECT_EQ(fields.sharpen.Strength, 80);
+    }
 
     // Button 1 is OK; the cancel test clicks button 2.
     static void Ok(QDialog& dialog) { testsupport::Click(ControlOf<QAbstractButton>(dialog, 1)); }
@@ -90,7 +134,31 @@
     testsupport::OptionsScope m_options;
 };
 
-TEST_F(ImportSetup, TheTableIsChosenByItsIdWithCaseAndAMissingOneGoesOnOk)
+// One of the two setups with the processing controls: the record it edits, the record of the
+// other import, which it must leave alone, and the dialog itself.
+struct SetupCase {
+    const char* name;
+    ImportProcessingFields (*own)();
+    ImportProcessingFields (*other)();
+    std::unique_ptr<CImportProcessingDlg> (*open)();
+};
+
+std::ostream& operator<<(std::ostream& out, const SetupCase& setup) { return out << setup.name; }
+
+std::unique_ptr<CImportProcessingDlg> OpenHotSetup() { return std::make_unique<CImagesFromHotSetupDlg>(); }
+std::unique_ptr<CImportProcessingDlg> OpenDiskSetup()
+{
+    return std::make_unique<CImagesFromDiskSetupDlg>(nullptr, false);
+}
+
+// The cases of the processing controls, run on both setups.
+class ProcessingSetup : public ImportSetup, public ::testing::WithParamInterface<SetupCase> {
+protected:
+    static ImportProcessingFields Own() { return GetParam().own(); }
+    static ImportProcessingFields Other() { return GetParam().other(); }
+};
+
+TEST_P(ProcessingSetup, TheTableIsChosenByItsIdWithCaseAndAMissingOneGoesOnOk)
 {
     struct Case {
         const char* id;
@@ -102,8 +170,9 @@
     // an empty id in its place, as it does for "gone".
     for (const Case& c : {Case{"Cool", 2, "Cool"}, Case{"cool", 0, ""}, Case{"gone", 0, ""}, Case{"", 0, ""}}) {
         SCOPED_TRACE(c.id);
-        GetHotSourceSettings().LUT = QString::fromLatin1(c.id);
-        CImagesFromHotSetupDlg dialog;
+        Own().lut = QString::fromLatin1(c.id);
+        const auto opened = GetParam().open();
+        CImportProcessingDlg& dialog = *opened;
         auto* list = ControlOf<QComboBox>(dialog, CImportProcessingDlg::IdLutList);
         ASSERT_EQ(list->count(), 3);
         EXPECT_EQ(list->itemText(0), QStringLiteral("[name]"));
@@ -111,13 +180,15 @@
         EXPECT_EQ(list->currentIndex(), c.item);
         Ok(dialog);
         EXPECT_EQ(dialog.result(), QDialog::Accepted);
-        EXPECT_EQ(GetHotSourceSettings().LUT, QString::fromLatin1(c.stored));
-    }
-}
-
-TEST_F(ImportSetup, OkStoresTheControlsAndTheSharpeningWhileItIsOff)
-{
-    CImagesFromHotSetupDlg dialog;
+        EXPECT_EQ(Own().lut, QString::fromLatin1(c.stored));
+        ExpectAsSetUp(Other());
+    }
+}
+
+TEST_P(ProcessingSetup, OkStoresTheControlsAndTheSharpeningWhileItIsOff)
+{
+    const auto opened = GetParam().open();
+    CImportProcessingDlg& dialog = *opened;
     EXPECT_TRUE(ControlOf<QRadioButton>(dialog, CImportProcessingDlg::IdRotate180)->isChecked());
     EXPECT_TRUE(ControlOf<QCheckBox>(dialog, CImportProcessingDlg::IdFlipVertical)->isChecked());
     auto* kernel = ControlOf<CMenuList>(dialog, CImportProcessingDlg::IdKernel);
@@ -132,14 +203,15 @@
     ControlOf<QRadioButton>(dialog, CImportProcessingDlg::IdRotate270)->setChecked(true);
     ControlOf<QCheckBox>(dialog, CImportProcessingDlg::IdFlipHorizontal)->setChecked(true);
     Ok(dialog);
-    const CHotSourceSettings& settings = GetHotSourceSettings();
+    const ImportProcessingFields stored = Own();
     // The stored number counts quarter turns: 180 degrees was 2 above, and 270 is 3.
-    EXPECT_EQ(settings.Rotate, 3);
-    EXPECT_TRUE(settings.FlipVertical);
-    EXPECT_TRUE(settings.FlipHorizontal);
-    EXPECT_FALSE(settings.Sharpen.On);
-    EXPECT_EQ(settings.Sharpen.Kernel, 7);
-    EXPECT_EQ(settings.Sharpen.Strength, 120);
+    EXPECT_EQ(stored.rotate, 3);
+    EXPECT_TRUE(stored.flipVertical);
+    EXPECT_TRUE(stored.flipHorizontal);
+    EXPECT_FALSE(stored.sharpen.On);
+    EXPECT_EQ(stored.sharpen.Kernel, 7);
+    EXPECT_EQ(stored.sharpen.Strength, 120);
+    ExpectAsSetUp(Other());
 
     // The dialog object still exists after OK, so its check box can show that switching sharpening
     // on enables both boxes at once.
@@ -148,7 +220,49 @@
     EXPECT_TRUE(strength->isEnabled());
 }
 
-TEST_F(ImportSetup, AStrengthThatIsNoSixteenBitNumberKeepsTheDialogOpen)
+TEST_P(ProcessingSetup, AReopenedSetupShowsWhatOkStored)
+{
+    {
+        const auto opened = GetParam().open();
+        CImportProcessingDlg& dialog = *opened;
+        ControlOf<QRadioButton>(dialog, CImportProcessingDlg::IdRotate90)->setChecked(true);
+        ControlOf<QCheckBox>(dialog, CImportProcessingDlg::IdFlipVertical)->setChecked(false);
+        ControlOf<QComboBox>(dialog, CImportProcessingDlg::IdLutList)->setCurrentIndex(1);
+        testsupport::Click(ControlOf<QCheckBox>(dialog, CImportProcessingDlg::IdSharpen));
+        ControlOf<CMenuList>(dialog, CImportProcessingDlg::IdKernel)->SelectInt(7);
+        ControlOf<QLineEdit>(dialog, CImportProcessingDlg::IdStrength)->setText(QStringLiteral("120"));
+        Ok(dialog);
+    }
+    EXPECT_EQ(Own().rotate, 1);
+    EXPECT_EQ(Own().lut, QStringLiteral("warm"));
+    EXPECT_TRUE(Own().sharpen.On);
+    ExpectAsSetUp(Other());
+
+    const auto reopened = GetParam().open();
+    EXPECT_TRUE(ControlOf<QRadioButton>(*reopened, CImportProcessingDlg::IdRotate90)->isChecked());
+    EXPECT_FALSE(ControlOf<QCheckBox>(*reopened, CImportProcessingDlg::IdFlipVertical)->isChecked());
+    EXPECT_EQ(ControlOf<QComboBox>(*reopened, CImportProcessingDlg::IdLutList)->currentIndex(), 1);
+    EXPECT_TRUE(ControlOf<QCheckBox>(*reopened, CImportProcessingDlg::IdSharpen)->isChecked());
+    EXPECT_EQ(ControlOf<CMenuList>(*reopened, CImportProcessingDlg::IdKernel)->GetCurInt(), 7);
+    EXPECT_EQ(ControlOf<QLineEdit>(*reopened, CImportProcessingDlg::IdStrength)->text(), QStringLiteral("120"));
+}
+
+// Both ends of the range that the refusal names are themselves taken.
+TEST_P(ProcessingSetup, TheLimitsOfTheStrengthAreTaken)
+{
+    for (const int strength : {0, 65535}) {
+        SCOPED_TRACE(strength);
+        AnsweringPrompt prompt(IDOK);
+        const auto opened = GetParam().open();
+        ControlOf<QLineEdit>(*opened, CImportProcessingDlg::IdStrength)->setText(QString::number(strength));
+        Ok(*opened);
+        EXPECT_EQ(opened->result(), QDialog::Accepted);
+        EXPECT_TRUE(prompt.texts.isEmpty());
+        EXPECT_EQ(Own().sharpen.Strength, strength);
+    }
+}
+
+TEST_P(ProcessingSetup, AStrengthThatIsNoSixteenBitNumberKeepsTheDialogOpen)
 {
     // A trailing letter, nothing at all, one more than the largest 16-bit value of 65535, and a
     // negative number.
@@ -157,7 +271,8 @@
         // Must exist before OK is clicked, since it answers the refusal and keeps its text. A new
         // one for each pass means the count of one below belongs to this text alone.
         AnsweringPrompt prompt(IDOK);
-        CImagesFromHotSetupDlg dialog;
+        const auto opened = GetParam().open();
+        CImportProcessingDlg& dialog = *opened;
         dialog.show();
         // A valid change next to the bad strength: that Rotate is still 2 afterwards shows that
         // nothing is stored before the strength has been checked.
@@ -168,20 +283,25 @@
         ASSERT_EQ(prompt.texts.size(), 1);
         EXPECT_TRUE(prompt.texts[0].contains(QStringLiteral("\"Strength\""))) << prompt.texts[0].toStdString();
         EXPECT_TRUE(prompt.texts[0].endsWith(QStringLiteral("Type a whole number from 0 to 65535.")));
-        EXPECT_EQ(GetHotSourceSettings().Rotate, 2) << "nothing stored";
-    }
-}
-
-TEST_F(ImportSetup, CancelChangesNothing)
-{
-    CImagesFromHotSetupDlg dialog;
+        ExpectAsSetUp(Own());
+    }
+}
+
+TEST_P(ProcessingSetup, CancelChangesNothing)
+{
+    const auto opened = GetParam().open();
+    CImportProcessingDlg& dialog = *opened;
     ControlOf<QRadioButton>(dialog, CImportProcessingDlg::IdRotate90)->setChecked(true);
     // Item 1 is the "warm" table, so OK would have stored its id.
     ControlOf<QComboBox>(dialog, CImportProcessingDlg::IdLutList)->setCurrentIndex(1);
     testsupport::Click(ControlOf<QAbstractButton>(dialog, 2));
-    EXPECT_EQ(GetHotSourceSettings().Rotate, 2);
-    EXPECT_TRUE(GetHotSourceSettings().LUT.isEmpty());
-}
+    ExpectAsSetUp(Own());
+}
+
+INSTANTIATE_TEST_SUITE_P(Setups, ProcessingSetup,
+                         ::testing::Values(SetupCase{"HotSource", HotFields, DiskFields, OpenHotSetup},
+                                           SetupCase{"FromDisk", DiskFields, HotFields, OpenDiskSetup}),
+                         [](const ::testing::TestParamInfo<SetupCase>& info) { return std::string(info.param.name); });
 
 // An SQL job keeps previews only: the box shows so, cannot change, and the record keeps its
 // own value.
@@ -206,6 +326,50 @@
         EXPECT_FALSE(settings.Reference);
         EXPECT_FALSE(settings.KeepPath);
     }
+}
+
+TEST_F(ImportSetup, OnlyOkStoresThePreviewAndPathChoiceOfAJobFile)
+{
+    ImagesFromDiskSettings& settings = GetImagesFromDiskSettings();
+    settings.Reference = false;
+    settings.KeepPath = false;
+    // Cancel comes first, so that its pass still finds both values off.
+    for (const int button : {2, 1}) {
+        SCOPED_TRACE(button);
+        CImagesFromDiskSetupDlg dialog(nullptr, false);
+        ControlOf<QCheckBox>(dialog, CImagesFromDiskSetupDlg::IdReference)->setChecked(true);
+        ControlOf<QAbstractButton>(dialog, CImagesFromDiskSetupDlg::IdKeepPath)->setChecked(true);
+        testsupport::Click(ControlOf<QAbstractButton>(dialog, button));
+        EXPECT_EQ(settings.Reference, button == 1);
+        EXPECT_EQ(settings.KeepPath, button == 1);
+    }
+}
+
+// The disk setup's own choices wait for a valid strength as the processing does.
+TEST_F(ImportSetup, ARefusedStrengthHoldsBackThePreviewAndPathChoice)
+{
+    AnsweringPrompt prompt(IDOK);
+    ImagesFromDiskSettings& settings = GetImagesFromDiskSettings();
+    settings.Reference = true;
+    settings.KeepPath = true;
+    CImagesFromDiskSetupDlg dialog(nullptr, false);
+    dialog.show();
+    ControlOf<QRadioButton>(dialog, CImagesFromDiskSetupDlg::IdDiscardPath)->setChecked(true);
+    ControlOf<QCheckBox>(dialog, CImagesFromDiskSetupDlg::IdReference)->setChecked(false);
+    auto* strength = ControlOf<QLineEdit>(dialog, CImportProcessingDlg::IdStrength);
+    strength->setText(QStringLiteral("12a"));
+    Ok(dialog);
+    EXPECT_EQ(prompt.texts.size(), 1);
+    EXPECT_TRUE(settings.Reference);
+    EXPECT_TRUE(settings.KeepPath);
+
+    // The same dialog is accepted once the strength is a number.
+    strength->setText(QStringLiteral("90"));
+    Ok(dialog);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_FALSE(settings.Reference);
+    EXPECT_FALSE(settings.KeepPath);
+    EXPECT_EQ(settings.Sharpen.Strength, 90);
 }
 
 TEST(MaskedDialog, TheExampleShowsThePattern)
@@ -644,16 +808,22 @@
     CImagesFromHotSetupDlg hotSetup;
     hotSetup.show();
     testsupport::SaveScreenshot(hotSetup, QStringLiteral("images-from-hot-setup"));
-    // Removed only after the setup dialog's screenshot, which is meant to show the chosen table.
-    hot.Luts.RemoveAll();
-
+    // Reset only after the setup dialog's screenshot, which is meant to show the chosen table.
+    ResetProcessing(HotFields());
+
+    // The disk setup's picture shows a chosen table and sharpening as well.
+    ImagesFromDiskSettings& disk = GetImagesFromDiskSettings();
+    disk.Luts.RemoveAll();
+    disk.Luts.Add(Lut(u"Cool", u"Cool studio"));
+    disk.LUT = QStringLiteral("Cool");
+    disk.Sharpen = CSharpenValues{true, 5, 80};
     CImagesFromDiskSetupDlg diskSetup(nullptr, false);
     diskSetup.show();
     testsupport::SaveScreenshot(diskSetup, QStringLiteral("images-from-disk-setup"));
+    ResetProcessing(DiskFields());
 
     // Filled in before the dialog is built, because its boxes take their first contents from these
     // settings.
-    ImagesFromDiskSettings& disk = GetImagesFromDiskSettings();
     disk.Path = QStringLiteral("/home/studio/shoot/");
     disk.FilenamePre = QStringLiteral("IMG_");
     disk.FilenameWidth = 4;
